The stage benchmarks let us compare instruction sets for our oversampler alone. BM_ClipBlock and BM_TruePeak run whatever set the processor offers, without saying which, so their numbers can't be compared between machines, nor show what the wider builds gain. The portable loops aren't measured on purpose anywhere.

Please let the oversampler, clipper and true-peak benchmarks each run with SSE2, the widest set and the portable loops, labelled with the set used. Existing BM_Oversampler names must keep their meaning; BM_ClipBlock and BM_TruePeak may gain a second argument. A set that isn't available should be skipped with an error.

The benchmarks exist to show where the chain's time goes, and most of that time is probably spent in loops built once per instruction set. Today only BM_Oversampler takes this into account: its second argument forces SSE2 when it is 0 and leaves the widest set in place when it is 1, and its label names the set in use. BM_ClipBlock and BM_TruePeak have no such argument and set no label.

The cause is not in the stages themselves. The clipper and the true-peak stage both offer useSimdPath and getSimdPath with the same signatures as the oversampler, and both pick the widest set when constructed. The benchmarks simply do not use these functions. A figure from BM_ClipBlock on one machine may therefore measure the AVX2 build and on another the SSE2 build, and the output does not tell the two apart.

There is a second gap, which BM_Oversampler shares. SimdPath has three values, but its argument can only ask for SSE2 or the widest set. The portable loops are measured only on a processor where nothing wider is available. On an ordinary x86-64 development machine, nobody can read off what the hand-written builds gain over plain C++, although that comparison is the main reason to keep them.

I want one place that turns an argument into an instruction set, because repeating the existing if block and the nested conditional for the label in three benchmarks invites them to drift apart. The three classes share no base class, but their two functions have the same names and shapes, so a small function template, selectPath, fits all of them. It takes the benchmark state, the stage and the argument, sets the label, and returns false when the benchmark has to stop.

The argument's values need care. BM_Oversampler already uses 0 for SSE2 and 1 for the widest set, and anyone comparing saved results by name relies on that. Passing the enumerators of SimdPath straight through would look tidier, but 0 would then mean portable and 1 would mean SSE2, which would silently change what existing names measure. I keep 0 and 1 as they are and give the portable loops the value 2. Named constants make the registrations readable without renumbering anything.

The order of calls matters as well. Oversampler::prepare picks the widest set each time, so a choice made before it would be lost. TruePeak keeps its choice across preparation, and the clipper chooses in its constructor, so choosing after preparation is right for all three stages. I call selectPath there in every benchmark and say why in its comment, since someone adding a fourth stage could easily get this wrong.

Take BM_ClipBlock with the argument 2 on a processor that has AVX2 and FMA. The factor is 4, so n is 2048 samples and the working rate is 192000 Hz. Under the present lines this gives a single row, BM_ClipBlock/2, without a label, and the clipper uses the AVX2 build. With the new lines there are three rows for the same factor: BM_ClipBlock/2/0 labelled sse2, BM_ClipBlock/2/1 labelled avx2Fma and BM_ClipBlock/2/2 labelled portable. The middle one measures what BM_ClipBlock/2 measures today.

On a processor outside x86-64 the same three rows behave differently. BM_ClipBlock/2/0 asks for a set that is not available, useSimdPath returns false, and the row is reported with the error "no SSE2 path here", as BM_Oversampler already does. The other two rows both run the portable loops and both carry the label portable. That is a duplicate measurement, but an honest one, and I prefer it to registering different benchmarks on different machines. Likewise, on an x86-64 processor without AVX2 the widest row repeats the SSE2 row, and the label shows it.

I also check the result of useSimdPath when the portable loops are requested. They are plain C++ for any processor, so a refusal is unlikely, but ignoring the return value would let the benchmark run another set under a row meant for the portable one. The check costs a few lines and keeps the rule simple: the set that was asked for runs, or the row reports an error. SkipWithError followed by a return before the timing loop is the pattern BM_Oversampler already follows.

The true-peak stage has one peculiarity that a reader of the results should know. Its own per-sample loops come in only two builds, a baseline shared by the portable and SSE2 paths and an AVX2 one. The difference between rows 0 and 2 of BM_TruePeak therefore comes from the detector's half-band filters, which do have separate portable and SSE2 loops. With the detector off I expect those two rows to be about equal. I note this above the benchmark so that equal figures are not taken for a broken switch.

The visible cost is in the names and the number of rows. BM_ClipBlock goes from 5 registrations to 15, BM_TruePeak from 2 to 6, and BM_Oversampler from 8 to 12. The names of the first two gain a second argument, so saved results for BM_TruePeak/1 have to be compared with BM_TruePeak/1/1 from now on. I considered keeping the old single-argument registrations next to the new ones, but they would measure the widest set twice under two names. BM_FrameworkOversampling stays as it is, since the framework offers no such choice through the calls used here.

For the registrations I put the three values in one vector, allPaths, and pass it to ArgsProduct together with each benchmark's own first argument. The vector is defined earlier in the same translation unit than the registrations that read it, so it is initialised before them. For the clipper the explicit list 0 to 4 replaces DenseRange, because ArgsProduct is the call that combines two lists.

There is no assertion to write for a benchmark, but a run with a filter on the three names confirms the behaviour. On a processor with AVX2 and FMA, argument 0 should be labelled sse2, argument 1 avx2Fma and argument 2 portable for all three stages. If the oversampler's rows for argument 1 showed portable, the choice would have been made before preparation. The skip can be checked on any build without SSE2, where the rows ending in 0 should report the error instead of a figure.

@@ -1,7 +1,10 @@
 // Stage-level realtime factors (seconds of audio per CPU second) on 48 kHz
 // stereo noise that clips by about 6 dB, in 512-sample blocks: the
-// framework's oversampler alone and ours next to it, the clipper at each factor with default
-// settings, and the true-peak stage. They show where the chain's time goes.
+// framework's oversampler alone and ours next to it, the clipper at each
+// factor with default settings, and the true-peak stage. They show where the
+// chain's time goes. Our own stages run once per instruction set (see
+// selectPath): the SSE2 baseline, the widest set this processor runs and the
+// portable loops, so that the gain of the wider builds shows stage by stage.
 
 #include "DSP/Clipper.h"
 #include "DSP/Oversampler.h"
@@ -34,6 +37,50 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) baseSamples / rate, benchmark::Counter::kIsRate);
 }
 
+// What the second argument of our own stages' benchmarks means. The values
+// are part of the benchmarks' names: keep them, so that saved results stay
+// comparable.
+constexpr std::int64_t pathSse2 = 0;     // the x86-64 baseline
+constexpr std::int64_t pathWidest = 1;   // what the stage picks by itself
+constexpr std::int64_t pathPortable = 2; // the plain C++ loops
+
+const std::vector<std::int64_t> allPaths { pathSse2, pathWidest, pathPortable };
+
+const char* pathName (ostra::SimdPath path)
+{
+    switch (path)
+    {
+        case ostra::SimdPath::avx2Fma:
+            return "avx2Fma";
+        case ostra::SimdPath::sse2:
+            return "sse2";
+        case ostra::SimdPath::portable:
+            break;
+    }
+    return "portable";
+}
+
+// Makes the stage run with the chosen instruction set and labels the
+// benchmark with the one in use. False, with the benchmark skipped, when the
+// set is not available here. Call it after the stage's preparation: preparing
+// the oversampler picks the widest set again.
+template <typename Stage>
+bool selectPath (benchmark::State& state, Stage& stage, std::int64_t choice)
+{
+    if (choice == pathSse2 && ! stage.useSimdPath (ostra::SimdPath::sse2))
+    {
+        state.SkipWithError ("no SSE2 path here");
+        return false;
+    }
+    if (choice == pathPortable && ! stage.useSimdPath (ostra::SimdPath::portable))
+    {
+        state.SkipWithError ("no portable path here");
+        return false;
+    }
+    state.SetLabel (pathName (stage.getSimdPath()));
+    return true;
+}
+
 // Up and down through juce::dsp::Oversampling as the processor sets it up,
 // nothing in between: the floor under the oversampled chain.
 void BM_FrameworkOversampling (benchmark::State& state)
@@ -59,20 +106,13 @@
 }
 
 // The same through our own half-band oversampler: range(0) stages (factor
-// 2^range(0)); range(1) 0 forces the SSE2 baseline, 1 keeps the widest
-// instruction set this processor runs. The label names the one used.
+// 2^range(0)); range(1) picks the instruction set, as in selectPath.
 void BM_Oversampler (benchmark::State& state)
 {
     ostra::Oversampler os;
     os.prepare ((int) state.range (0), 2, blockSize);
-    if (state.range (1) == 0 && ! os.useSimdPath (ostra::SimdPath::sse2))
-    {
-        state.SkipWithError ("no SSE2 path here");
+    if (! selectPath (state, os, state.range (1)))
         return;
-    }
-    state.SetLabel (os.getSimdPath() == ostra::SimdPath::avx2Fma    ? "avx2Fma"
-                        : os.getSimdPath() == ostra::SimdPath::sse2 ? "sse2"
-                                                                    : "portable");
     const auto l = noise (blockSize, 1), r = noise (blockSize, 2);
     std::vector<float> x0 (l), x1 (r);
     const float* in[] = { x0.data(), x1.data() };
@@ -91,7 +131,8 @@
 }
 
 // The clipper at default settings (softness 25 %, colour 25 %, stereo link
-// 100 %, chaos off) on 2^k times oversampled blocks.
+// 100 %, chaos off) on 2^range(0) times oversampled blocks; range(1) picks
+// the instruction set, as in selectPath.
 void BM_ClipBlock (benchmark::State& state)
 {
     const int factor = 1 << state.range (0);
@@ -99,6 +140,8 @@
     ostra::Clipper clipper;
     clipper.prepare (rate);
     clipper.setWorkingRate (rate * factor);
+    if (! selectPath (state, clipper, state.range (1)))
+        return;
     ostra::Clipper::Settings settings;
     settings.ceiling = 0.966f;
     settings.softness = 0.25f;
@@ -120,11 +163,16 @@
     reportRealtime (state, samples);
 }
 
-// The true-peak stage with its 4x detector on (range 1) or off (range 0).
+// The true-peak stage with its 4x detector on (range(0) 1) or off (range(0)
+// 0); range(1) picks the instruction set, as in selectPath. The portable and
+// SSE2 paths differ only in the detector's half-band filters, so with the
+// detector off these two should come out about equal.
 void BM_TruePeak (benchmark::State& state)
 {
     ostra::TruePeak truePeak;
     truePeak.prepare (rate, 2, blockSize);
+    if (! selectPath (state, truePeak, state.range (1)))
+        return;
     const auto l = noise (blockSize, 5), r = noise (blockSize, 6);
     std::vector<float> x0 (l), x1 (r);
     float* channels[] = { x0.data(), x1.data() };
@@ -142,6 +190,6 @@
 } // namespace
 
 BENCHMARK (BM_FrameworkOversampling)->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Oversampler)->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ClipBlock)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TruePeak)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Oversampler)->ArgsProduct ({ { 1, 2, 3, 4 }, allPaths })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ClipBlock)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, allPaths })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TruePeak)->ArgsProduct ({ { 0, 1 }, allPaths })->Unit (benchmark::kMicrosecond);
